In the updater's message box, Enter always presses the first button and Esc always cancels, so a keyboard user has no way to pick a particular button in a box that offers several. In the failure box, for example, Enter can only mean "重试". Let the Left and Right arrow keys move a visible mark along the button row, wrapping at both ends, and let Enter press the marked button. Until an arrow key is used, the box should look as it does today and Enter should still press the first button. Esc keeps cancelling.

The WM_KEYDOWN case of HandleMessage knows two keys. For VK_RETURN it passes m_buttons->GetItemAt(0) to OnButtonClick when the row has any control, and calls Close(UpdResultOk) otherwise. For VK_ESCAPE it calls Close(UpdResultCancel). Any other key falls through to return 0, so the arrow keys arrive here and do nothing.

That is enough for kOneButton but not for the two larger tables. kTwoButtons offers Retry and CANCEL, and kThreeButtons offers YES, NO and CANCEL. The index 0 is fixed in the Enter branch, so the keyboard can press only Retry or YES. The update installer asks whether to restart the program with the three-button form, so a user without a mouse cannot pick the middle answer there as such.

What is missing is a notion of a current button. The box needs to remember which one is marked, show it, move it with VK_LEFT and VK_RIGHT, and consult it on VK_RETURN. Showing it matters as much as moving it, because an Enter that presses an invisible choice would be worse than today's fixed rule.

My first thought is to use the manager's focus, since CWindowManagerUI already has SetFocus, GetFocus and SetNextTabControl. I decide against it. Focus can probably move for reasons this box does not control, such as the first layout or the Tab key, and it may land on the close control. Enter would then follow a position that no arrow key has chosen, and kButtonAttributes names no image for a focused state, so the user would probably see no difference.

The mark therefore belongs to the button itself. A small class in the anonymous namespace, CAnswerButtonUI, derives from CButtonUI and carries one bool. AddButtons creates this class where it creates a plain CButtonUI now, and the rest of that loop can treat it the same way. The state then lives and dies with the row, and the declaration of CUpdMessageBox needs no new member. A file-level variable would also avoid that, but two boxes open at once would share it.

For the look I reuse the image the buttons already have. kButtonAttributes gives the normal state the slice 0,0,68,24 and the hot state the slice 68,0,136,24. SetMarked hands ApplyAttributeList a list with only normalimage, pointing at the hot slice for a marked button and at the plain slice for an unmarked one. A marked button thus looks like one under the mouse, which needs no new artwork, and the pushed image is untouched. I expect that setting the image also repaints the control, as it does for other image attributes, but that should be checked on screen.

The row comes from the skin, so it could in principle hold controls that AddButtons did not create. I need a safe way to tell them apart before casting. dynamic_cast would do it, but it depends on run-time type information being enabled in the updater's build. The UI library has its own convention in GetInterface, which answers a name with a pointer or null, so CAnswerButtonUI answers to "AnswerButton" and passes other names on to CButtonUI. AnswerButtons collects the controls that answer, in row order, and returns an empty vector when the row pointer is null.

MoveMark finds the marked index and takes 0 when none is marked, because that is the button Enter would press at that moment. It then computes (current + step + count) % count, with a step of -1 or 1. Adding count keeps the left operand from going negative when the step is -1 at index 0, so Left on the first button reaches the last one. Setting the mark on each button by comparing its index with the new one keeps at most one button marked, and SetMarked returns early when nothing changes for that button.

ButtonForEnter returns the marked button if there is one, and otherwise GetItemAt(0). I keep the fallback as item 0 of the row, and not the first entry of AnswerButtons, so that Enter without an arrow key acts on exactly the control it acts on now. With a null or empty row it returns null, and the caller still closes with UpdResultOk.

Take the failure box with buttonCount 2 and the keys Right, then Enter. Under the present lines Right does nothing and Enter presses item 0, which is Retry, so the caller gets UpdResultRetry, value 4. Under the new lines Right moves the mark from index 0 to (0 + 1 + 2) % 2 = 1, and Enter presses CANCEL, which should map to UpdResultCancel, value 2. Enter on its own still gives 4.

Now take the three-button box and the keys Left, then Enter. Today this presses YES, and the result is presumably UpdResultOk, value 1. With the new rule the mark goes to (0 - 1 + 3) % 3 = 2, the CANCEL button, and Enter presses that. Three presses of Right bring the mark back to index 0, so Enter presses YES again, this time with the mark showing on it.

The small cases follow from the same arithmetic. With one button, either arrow gives index 0, so the single OK button becomes marked and Enter presses it as before. With an empty row MoveMark returns before it divides by count. Holding an arrow key down repeats WM_KEYDOWN and walks the mark round the row, which is acceptable. If the mouse rests on one button while another is marked, both show the hot slice, but Enter obeys only the mark and a click still acts on the button under the mouse.

I deliberately leave the mark off when the box opens. Marking the first button from the start would be closer to a system message box, but it would change how every box looks before anyone touches a key. No caller has to change, since the function's arguments and its possible results stay as they are. The description at the top of the file should mention the arrow keys, and the comment above the Enter branch has to be corrected, because it says that Enter presses the first button without any condition.

Tests should drive the window with real key messages and look at the returned code. With two buttons, Right then Enter should give UpdResultCancel, and Right twice then Enter should give UpdResultRetry, which pins down the wrap. With three buttons, three presses of Left and then Enter should give UpdResultOk; a single Left is weaker evidence, since NO probably gives the same result as CANCEL. Plain Enter and plain Esc deserve a check for each button count, so that the old behaviour stays fixed.

@@ -3,8 +3,9 @@
  * window, whose WM_CREATE builds the controls from UpdateMessageDlg.xml and binds them by name. It
  * then fills in the text, caption, cue, icon image and one to three buttons, and runs a modal
  * loop. The loop ends through Close, with a result code chosen from the clicked button's name, the
- * close control, Enter or Esc. Each setter does nothing when its control was not found in the
- * skin, and the object deletes itself in OnFinalMessage.
+ * close control, Enter or Esc. The Left and Right arrow keys mark the button that Enter presses.
+ * Each setter does nothing when its control was not found in the skin, and the object deletes
+ * itself in OnFinalMessage.
  */
 #include "UpdMessageBox.h"
 
@@ -14,8 +15,10 @@
 
 #include <shellapi.h>
 
+#include <cwchar>
 #include <new>
 #include <string>
+#include <vector>
 
 using namespace UpdUI;
 
@@ -33,6 +36,36 @@
     L"hotimage=\"file='down\\确定68-24.png' source='68,0,136,24'\" "
     L"pushedimage=\"file='down\\确定68-24.png' source='136,0,204,24'\" width=\"68\" height=\"24\"";
 
+// The normal state of an unmarked button and of the marked one, which borrows the hot slice.
+const wchar_t kPlainImage[] = L"normalimage=\"file='down\\确定68-24.png' source='0,0,68,24'\"";
+const wchar_t kMarkedImage[] = L"normalimage=\"file='down\\确定68-24.png' source='68,0,136,24'\"";
+
+// The GetInterface name that tells the box's own buttons from other controls in the row.
+const wchar_t kAnswerButtonInterface[] = L"AnswerButton";
+
+// A button of the row that can carry the keyboard's mark: the arrow keys move the mark, and Enter
+// presses the button that has it.
+class CAnswerButtonUI : public CButtonUI
+{
+public:
+    LPVOID GetInterface(LPCWSTR pstrName) override
+    {
+        if (wcscmp(pstrName, kAnswerButtonInterface) == 0) return this;
+        return CButtonUI::GetInterface(pstrName);
+    }
+
+    bool IsMarked() const { return m_marked; }
+    void SetMarked(bool marked)
+    {
+        if (marked == m_marked) return;
+        m_marked = marked;
+        ApplyAttributeList(marked ? kMarkedImage : kPlainImage);
+    }
+
+private:
+    bool m_marked = false;
+};
+
 // One button's shown text, its control name and its left gap in the button row; OnButtonClick maps
 // the name to a result code.
 struct ButtonSpec
@@ -49,6 +82,43 @@
 const ButtonSpec kThreeButtons[] = { { L"是", L"YES", 54 }, { L"否", L"NO", 20 }, { L"取消", L"CANCEL", 20 } };
 
 const wchar_t* const kClientClasses[] = { L"ButtonUI", L"OptionUI", L"TextUI", nullptr };
+
+// The row's answer buttons in their order, leaving out any other control; empty without a row.
+std::vector<CAnswerButtonUI*> AnswerButtons(CContainerUI* row)
+{
+    std::vector<CAnswerButtonUI*> buttons;
+    for (int i = 0; row && i < row->GetCount(); ++i) {
+        void* button = row->GetItemAt(i)->GetInterface(kAnswerButtonInterface);
+        if (button) buttons.push_back(static_cast<CAnswerButtonUI*>(button));
+    }
+    return buttons;
+}
+
+// Moves the mark one button to the left (step -1) or right (step 1), wrapping at the ends.
+void MoveMark(CContainerUI* row, int step)
+{
+    const std::vector<CAnswerButtonUI*> buttons = AnswerButtons(row);
+    if (buttons.empty()) return;
+    const int count = static_cast<int>(buttons.size());
+    // While no button is marked the move starts at the first one, which Enter would press.
+    int current = 0;
+    for (int i = 0; i < count; ++i) {
+        if (buttons[i]->IsMarked()) current = i;
+    }
+    const int next = (current + step + count) % count;
+    for (int i = 0; i < count; ++i)
+        buttons[i]->SetMarked(i == next);
+}
+
+// The marked button, or the row's first control while none is marked; null without any.
+CControlUI* ButtonForEnter(CContainerUI* row)
+{
+    if (!row || row->GetCount() <= 0) return nullptr;
+    for (CAnswerButtonUI* button : AnswerButtons(row)) {
+        if (button->IsMarked()) return button;
+    }
+    return row->GetItemAt(0);
+}
 
 } // namespace
 
@@ -151,7 +221,7 @@
     else
         count = 1;
     for (int i = 0; i < count; ++i) {
-        CButtonUI* button = new CButtonUI;
+        CAnswerButtonUI* button = new CAnswerButtonUI;
         button->ApplyAttributeList(kButtonAttributes);
         // A button the row refuses is freed here, and that spec is skipped while the rest are
         // still added.
@@ -256,14 +326,20 @@
     // The whole window is client area: no native frame is computed or painted.
     case WM_NCPAINT: return 0;
     case WM_KEYDOWN:
-        // Enter presses the first button ("重试" in the failure box), Esc the
-        // box's close.
-        if (wParam == VK_RETURN && m_buttons && m_buttons->GetCount() > 0)
-            OnButtonClick(m_buttons->GetItemAt(0));
-        else if (wParam == VK_RETURN)
-            Close(UpdResultOk);
-        else if (wParam == VK_ESCAPE)
+        // Enter presses the button marked with the arrow keys, or the first one ("重试" in the
+        // failure box) while none is marked; Esc presses the box's close.
+        if (wParam == VK_RETURN) {
+            if (CControlUI* button = ButtonForEnter(m_buttons))
+                OnButtonClick(button);
+            else
+                Close(UpdResultOk);
+        } else if (wParam == VK_ESCAPE) {
             Close(UpdResultCancel);
+        } else if (wParam == VK_LEFT) {
+            MoveMark(m_buttons, -1);
+        } else if (wParam == VK_RIGHT) {
+            MoveMark(m_buttons, 1);
+        }
         return 0;
     case WM_SYSCOMMAND:
         // The system uses the low four bits of wParam, so they are masked off before comparing
